Several checks in the `rda diff` tests let wrong output pass. The keyed test accepts extra text after the expected differences. The equal-cells test accepts output that also lists differences. The final `kRecords` comparison expects only exit code 1, which an unreadable file gives too. These checks should fail on surplus output and on a failed run, so that a regression in the report is noticed.

The keyed test builds the complete list of differences in `expected`, but then compares it only with `body.substr(0, expected.size())`. That is a prefix check: whatever follows the expected text is cut off before the comparison. The summary is searched for with `find`, so it may stand anywhere in the body. Suppose the tool prints the right list and then one more line such as "věta 3, klíč ucet 9: jen v B". Today the prefix still equals `expected` and the summary is still found, so the test passes although the listing is wrong.

The cell test has the same weakness in two forms. For equal figures it looks for the end of the summary and the line "soubory jsou shodné" somewhere in `r.out`, so a cell listed as different above the summary goes unnoticed. For `kRecords` it checks only that the exit code is 1. `RunDiff` gives 1 when the files differ, but also when one of them cannot be read, so a run that stops with an error on standard error satisfies the check just as a real comparison does.

In the keyed test I take everything before the closing lines as the listing and require it to equal `expected`. The closing part begins with "počítadla: ", or with "souhrn: " if no counter line is printed, so the test does not depend on whether the check totals of the two files happen to differ. If neither is found, `substr` returns the whole body and the check of the summary fails, which is right. With the stray line from above, the listing is now one line longer than `expected` and the test fails. I could compare the whole body instead, but the counter line carries check totals that this test does not compute, and copying them in as constants would say nothing about pairing. The summary is instead required to end the body, together with "soubory se liší", which must be the verdict because the exit code is already expected to be 1.

For the equal cells the body is short and fully known, so I compare it whole with `Body(r)`: the summary with three cells on each side and no change, then the verdict. For the record comparison I keep the exit code check and add two more: standard error must be empty, and the output must contain the record summary. A has five records, one of them deleted, and the other file has four. Paired by number they give four pairs, all of which differ, and one record only in A. A run that fails to read a file still exits with 1, but it now fails the check on `r.err` and the one on the summary.

Nothing that is checked today is given up: equality of the listing implies the old prefix check, and the exact texts contain the fragments searched for before. `ends_with` on `std::string` needs C++20, which the tool's headers already require because they use `std::span`. The tool itself does not change.

@@ -176,12 +176,15 @@
     const Result r = Run(o);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const std::string body = Body(r);
-    EXPECT_EQ(body.substr(0, expected.size()), expected) << body;
-    EXPECT_NE(body.find("souhrn: " + std::to_string(pairs) + " dvojic vět, změněno " +
-                        std::to_string(changed) + ", jen v A " + std::to_string(alone_a) +
-                        ", jen v B " + std::to_string(alone_b) + "\n"),
-              std::string::npos)
-        << body;
+    // The listing is all that stands before the closing lines (counters,
+    // summary): a difference named twice, or one too many, fails as well.
+    size_t closing = body.find("počítadla: ");
+    if (closing == std::string::npos) closing = body.find("souhrn: ");
+    EXPECT_EQ(body.substr(0, closing), expected) << body;
+    const std::string summary = "souhrn: " + std::to_string(pairs) + " dvojic vět, změněno " +
+                                std::to_string(changed) + ", jen v A " + std::to_string(alone_a) +
+                                ", jen v B " + std::to_string(alone_b) + "\nsoubory se liší\n";
+    EXPECT_TRUE(body.ends_with(summary)) << body;
   }
 }
 
@@ -319,11 +322,20 @@
   o.b = "P12A03C.RDA";
   r = Run(o);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("v A 3, v B 3, změněno 0, jen v A 0, jen v B 0\nsoubory jsou shodné\n"),
+  EXPECT_EQ(Body(r),
+            "souhrn: buňky výkazu, v A 3, v B 3, změněno 0, jen v A 0, jen v B 0\n"
+            "soubory jsou shodné\n");
+  // A's five records (the last one deleted) against four: every pair by
+  // number differs, and the deleted record is in A alone. The exit code of
+  // a file that cannot be read is 1 too, so the summary must be there.
+  o.compare = DiffOptions::Compare::kRecords;
+  r = Run(o);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("souhrn: 4 dvojice vět, změněno 4, jen v A 1, jen v B 0\n"
+                       "soubory se liší\n"),
             std::string::npos)
       << r.out;
-  o.compare = DiffOptions::Compare::kRecords;
-  EXPECT_EQ(Run(o).exit_code, 1);
 }
 
 TEST_F(RdaDiffCells, CellsOfFilesWithoutStatementFieldsAreRefused) {
